When an option or path fails to convert, the Python exception carries a note saying which parameter was being processed. Today every failing path in the converters has to attach that note itself, and the option names are spelled out again next to bare positions, apart from the list that the signatures use. A new failure path can easily lose the note or add it twice, and a renamed option can be reported under its old name. Please restructure this so the naming of the parameter is decided in one place, with exception types, messages, notes and defaults unchanged.

The converters do two jobs at once. They turn a Python object into a C++ value, and they name the parameter on the exception when that fails. The second job is done by `fail_with_note`, which is called at seven separate failure points: one in `wrong_type`, one in `convert_control_byte`, two in `convert_bool`, two in `convert_count` and one in `convert_utf8_view`. Each of these functions takes `param`, and most of them use it only to pass it on to the note.

Nothing enforces the rule that a failure gets exactly one note. In `convert_control_byte`, a bare `return false` after `convert_utf8_view` is correct because the inner call has already added the note, and a comment has to explain this. A few lines further down, the ASCII refusal must call `fail_with_note`, because nobody has done it yet. Two returns in the same function therefore follow opposite rules. Someone who adds a third has to work out which rule applies, and a mistake shows up only as a missing or doubled note.

The names have a similar problem. `convert_options` writes "delimiter", "quote_char" and the four others as literals, next to `values[0]` to `values[5]`. The header already has the six names in `GLEAVE_CORE_OPTION_PARAMS`, which is meant for signatures. If an option is renamed there, the code still compiles, while the note keeps the old name. The user would then be told about a parameter that the signature does not have.

I want to separate the two jobs. The functions that only convert become `read_utf8_view`, `read_control_byte`, `read_bool` and `read_count`. They return false with the exception set and never touch notes. `with_note` replaces `fail_with_note`. It takes the result of a conversion and the parameter name, returns true at once when the conversion succeeded, and otherwise attaches the note exactly as the present body does. With that split, a plain `return false` is always right inside a `read_*` function.

One alternative is to keep `fail_with_note` and make it skip an exception that already has a note. That would mean reading `__notes__` and comparing texts on each failure. It would hide a doubled note, but it would do nothing about a forgotten one. Another alternative is a small class that holds the value and the parameter name, with the converters as methods. That also removes the repeated argument, but every failure point inside the methods would still have to remember the note.

I also considered one `with_note` around the whole of `convert_options`, with a variable that records which option is being read. That gives a single call, but the recorded position has to be updated before each conversion, which is one more thing to forget. It also invites a subtle error: if the position is read in the same argument list as the call that changes it, C++ does not specify which argument is evaluated first. Wrapping each option's result separately keeps the name beside the value it belongs to.

For the options I add an unscoped enum, `OptionIndex`, with one position per option, and an array `kOptionNames` initialised from `GLEAVE_CORE_OPTION_PARAMS`. A small helper, `note_option`, looks the name up and calls `with_note`. The same enumerator then selects both the value and the name, so `values[kExpectedColumnsAt]` can be read against the name at the same position. A `static_assert` compares the array's size with `kOptionCount`, so an option added to the header list without a position here stops the build.

That assertion has a limit. It checks the number of names and not their order, so two names swapped in the macro would still compile. A swap would also change the order in which the binder fills the values, which means the enum would have to follow in any case. I prefer to cover this with a test of each option's note than with a compile-time comparison of strings, which would bring back the second copy of the names that I am removing.

`read_control_byte` keeps a `param` argument, which may look inconsistent at first. It needs the name for the text of its own ValueError, "%s must be an ASCII character", and not for the note. For a delimiter of "é", the first UTF-8 byte is 0xC3, which is at least 0x80. Under the present code, the result is a ValueError reading "delimiter must be an ASCII character" with the note "while processing 'delimiter'". Under the new code, `read_control_byte` sets the same error and returns false, and `note_option` then adds the same note once.

The second example is the int 1 given for `fill_ragged_rows`. It is neither of the two bool singletons, and its type is not a numpy bool, so today `wrong_type` sets "'int' object is not an instance of 'bool'" and adds the note "while processing 'fill_ragged_rows'" itself. Afterwards `wrong_type` only sets the TypeError. The note is added when `read_bool` hands false back through `note_option`. The `||` chain still stops there, so `merge_overflow` and the options after it are not read.

Some failures raise an exception that these functions do not create. Examples are an error from `nb_bool`, an OverflowError from `PyLong_AsUnsignedLongLong` for a negative count, a str with lone surrogates that cannot be encoded, and a failed lookup of `__qualname__` inside `wrong_type`. All of these get the note today, and they still do, because `with_note` looks only at the false result and at whatever exception is pending. In `read_count`, the check for all ones together with `PyErr_Occurred` has to stay, since 2**64-1 is a valid value.

The public functions keep their signatures. `convert_utf8_view` becomes a call to `read_utf8_view` wrapped in `with_note`, and the comment about how long the view lives moves along with the code it describes. The caller that converts `sample` through it still gets the same pointer, size and errors. `convert_str` probably goes through `convert_utf8_view` and therefore gets its note from there. This needs a quick check, because wrapping it a second time would produce the double note that I want to rule out.

I leave the way values reach the `Dialect` alone. The delimiter and the quote are given as soon as each converts, while the other four wait until all of them have converted. Making that uniform would be a separate decision about what a failed call leaves behind, and it has no bearing on naming parameters. An absent value still keeps its default, None for the delimiter still means sniffing, and None for `quote_char` is still refused as not a str.

The tests should pin down the notes, since nothing else is meant to be noticeable. For each of the six options, one bad value should give an exception whose `__notes__` is exactly one entry naming that option, on interpreters that support notes. A non-str and a non-ASCII `quote_char` are both worth including, because they fail at different depths. A path argument and `sample` cover `convert_utf8_view` outside the options. One call with two bad options should report the earlier one, which confirms the order.

@@ -1,9 +1,10 @@
 /*
  * Converts Python objects that the kit has already bound into C++ values for the core: strs into
  * UTF-8 strings or views, the first byte of a str into an optional control byte, Python and numpy
- * bools into bool, integers into optional counts, and the six option values into a Dialect. Each
- * converter returns false with a Python exception set, and fail_with_note adds a note naming the
- * parameter. convert_options calls the others in parameter order. Delimiter and quote_char go into
+ * bools into bool, integers into optional counts, and the six option values into a Dialect. The
+ * read_* functions only convert, returning false with a Python exception set; with_note then adds
+ * the note naming the parameter, once, where the convert_* functions hand the result on.
+ * convert_options reads the options in parameter order. Delimiter and quote_char go into
  * the Dialect as soon as each converts, but fill, merge, repair and width are written only after
  * all four have converted.
  */
@@ -19,9 +20,11 @@
 
 namespace {
 
-// Attaches "while processing '<param>'" to the pending exception through its
-// add_note method; interpreters without notes get the exception unchanged.
-bool fail_with_note(const char* param) {
+// Hands on the result of a read_* function. A failed one gets "while processing '<param>'"
+// attached to its pending exception through the exception's add_note method; interpreters
+// without notes get the exception unchanged.
+bool with_note(bool converted, const char* param) {
+  if (converted) return true;
   // The pending exception is taken out so that add_note runs with no error set; it is put back
   // afterwards. If nothing was pending, exc is empty and no note is tried.
   Ref exc = take_exception();
@@ -46,7 +49,10 @@
   return Ref(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(obj)), "__qualname__"));
 }
 
-bool wrong_type(PyObject* value, const char* expected, const char* param) {
+// The read_* functions set the exception and return false on failure. None of them adds the note:
+// that is left to with_note, so a plain `return false` is right anywhere in them.
+
+bool wrong_type(PyObject* value, const char* expected) {
   // If looking up the type's __qualname__ fails, that lookup's own error stays set and gets the
   // note instead of the TypeError.
   if (value == Py_None) {
@@ -57,19 +63,25 @@
       PyErr_Format(PyExc_TypeError, "'%U' object is not an instance of '%s'", name.get(), expected);
     }
   }
-  return fail_with_note(param);
+  return false;
+}
+
+bool read_utf8_view(PyObject* value, const char*& data, Py_ssize_t& size) {
+  if (!PyUnicode_Check(value)) return wrong_type(value, "str");
+  // The view points into the str's own cached UTF-8 and is valid only while the str lives. A str
+  // that cannot be encoded, such as one with lone surrogates, returns NULL here.
+  data = PyUnicode_AsUTF8AndSize(value, &size);
+  return data != nullptr;
 }
 
 // One control byte from a str: "" gives `empty`, a longer text its first byte.
 // A first character outside ASCII would be split in the data and written back
-// mangled, so it is refused.
-bool convert_control_byte(PyObject* value, const char* param, std::optional<unsigned char> empty,
-                          std::optional<unsigned char>& out) {
+// mangled, so it is refused; `param` is for the text of that refusal.
+bool read_control_byte(PyObject* value, const char* param, std::optional<unsigned char> empty,
+                       std::optional<unsigned char>& out) {
   const char* data = nullptr;
   Py_ssize_t size = 0;
-  // convert_utf8_view has already set the error and its note, so this returns without adding a
-  // second note.
-  if (!convert_utf8_view(value, param, data, size)) return false;
+  if (!read_utf8_view(value, data, size)) return false;
   if (size == 0) {
     out = empty;
     return true;
@@ -79,7 +91,7 @@
   // and gives ';'.
   if (first >= 0x80) {
     PyErr_Format(PyExc_ValueError, "%s must be an ASCII character", param);
-    return fail_with_note(param);
+    return false;
   }
   out = first;
   return true;
@@ -102,7 +114,7 @@
           PyUnicode_CompareWithASCIIString(name.get(), "bool_") == 0);
 }
 
-bool convert_bool(PyObject* value, const char* param, bool& out) {
+bool read_bool(PyObject* value, bool& out) {
   // nullptr means the argument was not passed; out keeps the caller's default.
   if (value == nullptr) return true;  // default kept
   // Only the two singletons are accepted directly, so the ints 1 and 0 fall through and are
@@ -111,7 +123,7 @@
     out = value == Py_True;
     return true;
   }
-  if (!is_numpy_bool(value)) return wrong_type(value, "bool", param);
+  if (!is_numpy_bool(value)) return wrong_type(value, "bool");
   PyNumberMethods* nb = Py_TYPE(value)->tp_as_number;
   if (nb == nullptr || nb->nb_bool == nullptr) {
     Ref name = type_qualname(value);
@@ -119,39 +131,54 @@
       PyErr_Format(PyExc_TypeError, "object of type '%U' does not define a '__bool__' conversion",
                    name.get());
     }
-    return fail_with_note(param);
-  }
-  // nb_bool returns -1 with an exception set on failure, and that exception gets the note.
+    return false;
+  }
+  // nb_bool returns -1 with an exception set on failure.
   const int truth = nb->nb_bool(value);
-  if (truth < 0) return fail_with_note(param);
+  if (truth < 0) return false;
   out = truth != 0;
   return true;
 }
 
-bool convert_count(PyObject* value, const char* param, std::optional<std::uint64_t>& out) {
+bool read_count(PyObject* value, std::optional<std::uint64_t>& out) {
   // Absent or None leaves out unset, so the width is still inferred.
   if (value == nullptr || value == Py_None) return true;
   // An int is used as it is, borrowed. Anything else goes through __index__, so an object with
   // __index__ is accepted and a float fails with a TypeError.
   Ref index = PyLong_Check(value) ? Ref::borrow(value) : Ref(PyNumber_Index(value));
-  if (!index) return fail_with_note(param);
+  if (!index) return false;
   const unsigned long long v = PyLong_AsUnsignedLongLong(index.get());
   // All ones is also a valid result (2**64-1), so only PyErr_Occurred tells a failure apart. A
   // negative int or one of 2**64 or more raises OverflowError.
-  if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return fail_with_note(param);
+  if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return false;
   out = v;
   return true;
 }
 
+// Where each option stands among the values of convert_options, in the order of
+// GLEAVE_CORE_OPTION_PARAMS. The names are taken from that list, so that a note
+// names an option as its signature does.
+enum OptionIndex : std::size_t {
+  kDelimiterAt,
+  kQuoteCharAt,
+  kFillRaggedRowsAt,
+  kMergeOverflowAt,
+  kExpectedColumnsAt,
+  kRepairQuotesAt,
+  kOptionCount,
+};
+constexpr const char* kOptionNames[] = {GLEAVE_CORE_OPTION_PARAMS};
+static_assert(std::size(kOptionNames) == kOptionCount, "every option name needs its index");
+
+// with_note for one of the options.
+bool note_option(bool converted, OptionIndex option) {
+  return with_note(converted, kOptionNames[option]);
+}
+
 }  // namespace
 
 bool convert_utf8_view(PyObject* value, const char* param, const char*& data, Py_ssize_t& size) {
-  if (!PyUnicode_Check(value)) return wrong_type(value, "str", param);
-  // The view points into the str's own cached UTF-8 and is valid only while the str lives. A str
-  // that cannot be encoded, such as one with lone surrogates, returns NULL here.
-  data = PyUnicode_AsUTF8AndSize(value, &size);
-  if (data == nullptr) return fail_with_note(param);
-  return true;
+  return with_note(read_utf8_view(value, data, size), param);
 }
 
 bool convert_str(PyObject* value, const char* param, std::string& out) {
@@ -164,17 +191,24 @@
 }
 
 bool convert_options(PyObject* const* values, Dialect& options) {
-  PyObject* delimiter = values[0];
+  PyObject* delimiter = values[kDelimiterAt];
   if (delimiter != nullptr && delimiter != Py_None) {
     std::optional<unsigned char> byte;
-    if (!convert_control_byte(delimiter, "delimiter", std::nullopt, byte)) return false;
+    if (!note_option(read_control_byte(delimiter, kOptionNames[kDelimiterAt], std::nullopt, byte),
+                     kDelimiterAt)) {
+      return false;
+    }
     if (byte) options.delimiter.give(*byte);  // "" sniffs, as None does
   }
-  if (values[1] != nullptr) {
+  PyObject* quote_char = values[kQuoteCharAt];
+  if (quote_char != nullptr) {
     std::optional<unsigned char> quote;
     // Unlike delimiter, None is passed on here and refused as not a str. An empty str gives the
     // '"' default.
-    if (!convert_control_byte(values[1], "quote_char", '"', quote)) return false;
+    if (!note_option(read_control_byte(quote_char, kOptionNames[kQuoteCharAt], '"', quote),
+                     kQuoteCharAt)) {
+      return false;
+    }
     options.quote_char.give(quote);
   }
   // The defaults are given to the Dialect even when nothing is passed, so these three options
@@ -182,10 +216,10 @@
   bool fill = true, merge = true, repair = true;
   std::optional<std::uint64_t> width;
   // Short-circuits at the first failure, leaving its exception and note in place.
-  if (!convert_bool(values[2], "fill_ragged_rows", fill) ||
-      !convert_bool(values[3], "merge_overflow", merge) ||
-      !convert_count(values[4], "expected_columns", width) ||
-      !convert_bool(values[5], "repair_quotes", repair)) {
+  if (!note_option(read_bool(values[kFillRaggedRowsAt], fill), kFillRaggedRowsAt) ||
+      !note_option(read_bool(values[kMergeOverflowAt], merge), kMergeOverflowAt) ||
+      !note_option(read_count(values[kExpectedColumnsAt], width), kExpectedColumnsAt) ||
+      !note_option(read_bool(values[kRepairQuotesAt], repair), kRepairQuotesAt)) {
     return false;
   }
   options.fill_ragged_rows.give(fill);
